EventHandler's HasHandlers has no test coverage, although a raiser may rely on it to skip building costly arguments. A wrong answer would silently drop messages. Check its answer as handlers are added and removed, including duplicates, an unknown handler and removal during a raise.

The tests judge a hub by which handlers run when it is raised. HasHandlers answers a different question: whether a raise is worth preparing at all. In EventHandler it goes through MayHaveHandlers, which reads an atomic flag kept beside the handler list. Call looks at that flag too, but a flag that stays true after the list empties would go unnoticed by a check on calls, because Call then takes a snapshot and returns when it is null. Asking HasHandlers directly is what pins the answer down.

The simplest sequence goes from an empty hub back to an empty hub. I add the same handler A twice, because duplicates are separate entries and removal takes one at a time. With the list A, A, the first removal leaves one A and HasHandlers must still be true; the second leaves no list and it must be false. Between the two, removing a handler that was not added must leave the answer true. The trace should stay empty throughout, since asking the question must not raise anything.

The raise case fits the existing self-removing handler. At present it calls RemoveEvent(self) and then AddEvent(late), and the counters show only that the running raise does not reach late and that the next raise sees both changes. The list itself changes at once: self is the sole entry, so right after its removal HasHandlers is false even though the raise is still in progress. Checking between those two calls separates the list's current state from the snapshot being walked, and the selfCalls and lateCalls expectations keep their values.

I leave out handlers of destroyed components. The list keeps such an entry until it is removed, so HasHandlers stays true while a raise passes the entry over, and I don't want a test to fix that as a promise. I also use a local hub instead of a static client hub, whose state other tests could influence. The program's own code needs no change.

@@ -78,6 +78,25 @@
     hub -= b;
     hub.Call(0);
     EXPECT_TRUE(trace.calls.empty());
+}
+
+TEST(EventHandlerTest, HasHandlersHoldsUntilTheLastEntryIsRemoved) {
+    EventHandler<int> hub;
+    EXPECT_FALSE(hub.HasHandlers());
+
+    Trace trace;
+    const auto a = trace.Named("A");
+    const auto never = trace.Named("never");
+    hub += a;
+    hub += a;
+    EXPECT_TRUE(hub.HasHandlers());
+    // The list is A, A: one removal leaves an entry, and a handler never added takes none away.
+    hub -= a;
+    hub -= never;
+    EXPECT_TRUE(hub.HasHandlers());
+    hub -= a;
+    EXPECT_FALSE(hub.HasHandlers());
+    EXPECT_TRUE(trace.calls.empty());  // asking raises nothing
 }
 
 TEST(EventHandlerTest, ChangesDuringARaiseApplyFromTheNextOne) {
@@ -91,6 +110,8 @@
     self = EventHandler<>::Handler{[&] {
         ++selfCalls;
         hub.RemoveEvent(self);
+        // The list itself changes at once; only the raise under way keeps to the old one.
+        EXPECT_FALSE(hub.HasHandlers());
         hub.AddEvent(late);
     }};
     hub.AddEvent(self);
